The "Export Setup" dialog edits only the kind of data that is current when it opens. Setting up the folder, file type and name parts for the other two kinds means leaving the dialog and opening it again from elsewhere. Let the operator move between the three kinds inside the dialog. It should open on the current kind and keep what was entered for each. OK saves the changes to all three kinds; leaving another way saves none. A saved file type whose filter is not registered must survive OK, because otherwise merely looking at a kind would lose it.

The dialog is bound to one kind from start to finish. `OnInitDialog` and `OnOK` both compute `k` from `o_.current`, and every access to `o_.settings` goes through that `k`. The settings already hold a folder, a format, separators and arguments per kind, so the data for all three kinds is within reach. Only the window is limited to one of them.

The natural feature is a selector in the dialog: a drop-down list with one entry per kind, preselected from `current`. Changing it should put the controls' contents aside for the kind being left and fill them for the kind being entered. `current` itself should stay as it is, because the output probably uses it for more than this dialog. Choosing what to edit is not a decision about what to export.

The first design question is where unsaved entries live. Writing them into `o_.settings` on each switch would be the shortest way, but it would break a promise the class comment makes today: closing the window another way leaves the settings as they were. I therefore give the dialog a copy, `draft_`, made from the settings in the constructor. Switching reads and writes only the copy, and `OnOK` assigns it back as a whole. The dialog runs modally, so nothing else should be changing the settings between the copy and the assignment.

An alternative is to build three pages with the `PropertySheet` class from the same header. That would give each kind its own controls and remove the need to store and refill. However, it would replace template 6011 and the numeric ids that anything driving this dialog relies on. It would also bring Apply and Cancel buttons that the present window does not have. One set of controls plus a selector keeps the ids and the single OK button, so I prefer that.

The work then splits into two helpers. `ShowKind` is most of the old `OnInitDialog` and fills the controls from `draft_` for `kind_`. `StoreKind` is most of the old `OnOK` and reads the controls back into `draft_`. `OnInitDialog` is left with filling the selector, calling `ShowKind` and placing the window. `OnOK` stores the kind on show, assigns the copy and ends the dialog with 1 as before.

Refilling brings a hazard that a single fill does not have. The file type list and the ten choice lists would collect duplicate entries if `ShowKind` only added to them. A subtler case is a saved argument beyond the end of `kNamePartItems`: `SetCurSel` could refuse it and leave the previous kind's choice selected, which would then be stored under the wrong kind. Calling `ResetContent` before each fill removes both problems, since every list starts out empty, as it does when the window has just been built.

The file type needs more care. The format is saved as text and found again with `FindStringExact`. If the filter that supplied it is not registered, the result is -1 and no entry is selected. Today `OnOK` then stores whatever `GetWindowText` gives for a list without a selection, which is probably the empty string. That is already unkind for the current kind. With a selector it would be worse, because glancing at another kind and then pressing OK would erase its format too. So `StoreKind` replaces the format only when the text is not empty.

Take `format[0]` as "Text (*.txt)" on a machine where no registered filter has that description. Under the present lines the list shows nothing selected, and OK most likely turns `format[0]` into "". Under the new lines the empty text is ignored and "Text (*.txt)" is still there after OK. If the operator picks another entry, its text is not empty and replaces the old one exactly as it does now.

Now take `current` as 0 and an operator who also wants a new folder for index 2. At present the field 6043 can only reach `folder[0]`, because `k` is 0 throughout. With the selector, choosing the third entry stores the controls into index 0 of the copy and sets `kind_` to 2. It then shows `folder[2]`. Typing "D:\Images" and pressing OK writes that into `folder[2]`, while `folder[0]` keeps what was on show before the switch and `current` is still 0.

A saved argument with no matching item keeps its present treatment: the negative index becomes 0, the first item. That now also applies to a kind that was merely visited. I accept this, because the index has no valid meaning in such a case and the operator sees an empty list before leaving it. The format is different, since its text becomes meaningful again as soon as the filter is registered.

The pairs in `kDims` have to be known to more than one function, or at least stand beside the selector's labels, so I move them into a table, `kKindChoices`, holding a label and the two dimensions per kind. The order stays {1, 1}, {3, 4}, {2, 2}, because the index is also the index into the saved arrays. The labels follow from those pairs: "1D data", "3D / 4D data" and "2D data". They say what the filter query distinguishes without guessing at measurement names.

For the layout, the row of the OK button is free to its left. The button sits at x = 296, y = 136, so a caption at x = 8 and a list of width 100 at x = 60 fit there without moving any existing control or changing the window's size. The selector would arguably read better at the top, but that would shift every other rectangle for little gain. It needs an id that no control of this template uses, and 6052 is free among them.

In `OnCommand` the selector acts only on `CBN_SELCHANGE` and only when `GetCurSel` is not negative. The window helpers promise that a selection the program sets sends no selection change, so filling the selector in `OnInitDialog` cannot trigger a switch. Setting the edit texts does send `EN_CHANGE`, but those ids match neither branch and go to the base class, as they do today. A test that changes the selector with `SetCurSel` therefore has to call `OnCommand(6052, CBN_SELCHANGE)` itself.

Tests should pin down four things. Opening with each value of `current` shows that kind's fields, and a plain OK keeps them. Editing one kind, switching, editing another and pressing OK saves both under their own indices. The same sequence ended by closing the window leaves the settings untouched. Finally, a format without a registered filter is still there after a switch away and back followed by OK. It also remains to be checked that the caller of `RunExportDialog` passes all three kinds on to its saved parameters; the output's `ToParams` takes no kind, so it probably does.

@@ -1,5 +1,5 @@
 // The "Export Setup" dialog (6011) of "MWOutput.Export": the folder, the file type and the ten
-// name parts of the current kind.
+// name parts of each data kind, opened on the current one.
 #include "dialogs.h"
 #include "objects.h"
 #include "qor/dataobject/kinds.h"
@@ -21,6 +21,18 @@
 // kNameParts entries in the same order.
 constexpr int kSeparators[kNameParts] = {6050, 1022, 1023, 1024, 1025, 1026, 1027, 1029, 1030, 1031};
 constexpr int kArguments[kNameParts] = {6049, 6045, 6046, 6010, 6011, 6051, 6047, 6048, 6012, 6013};
+
+// The data kinds in the order of `OutputExport::current`: the text in the selector and the
+// dimensions for which a file filter is asked. The saved folders, formats, separators and arguments
+// go by the same index, so the order must stay; a new kind needs an entry of its own here.
+struct KindChoice {
+    const char* label;
+    std::int32_t dims[2];
+};
+constexpr KindChoice kKindChoices[3] = {
+    {"1D data", {1, 1}}, {"3D / 4D data", {3, 4}}, {"2D data", {2, 2}}};
+// The list that selects the kind on show.
+constexpr int kKindSelector = 6052;
 
 const res::DialogTemplate& ExportTemplate() {
     static const res::DialogTemplate t = [] {
@@ -45,6 +57,10 @@
             t.controls.push_back(
                 Ctl(kArguments[i], Kind::ComboBox, "", {x, y + 14, 64, 120}, res::CBS_DROPDOWNLIST));
         }
+        // The kind that the controls above belong to, in the row of the OK button.
+        t.controls.push_back(Ctl(-1, Kind::Static, "Settings for", {8, 138, 50, 8}));
+        t.controls.push_back(
+            Ctl(kKindSelector, Kind::ComboBox, "", {60, 136, 100, 60}, res::CBS_DROPDOWNLIST));
         t.controls.push_back(Ctl(1, Kind::Button, "OK", {296, 136, 50, 14}, res::BS_DEFPUSHBUTTON));
         return t;
     }();
@@ -52,24 +68,35 @@
 }
 QOR_CODE_TEMPLATE(ExportTemplate);
 
-// Edits the settings of one kind, the one `current` names. The controls are filled in OnInitDialog
-// and written back only in OnOK, so closing the window another way leaves the settings as they
-// were. Both read `current` anew; it must not change while the dialog is open, or one kind's
-// fields would land in another's.
+// Edits the settings of the three kinds, one kind at a time, and opens on the one `current` names.
+// The controls work on a copy of the settings that is written back only in OnOK, so closing the
+// window another way leaves the settings as they were. `current` itself is not changed.
 class ExportDialog : public ui::Dialog {
 public:
-    ExportDialog(OutputExport& o, QWidget* parent) : ui::Dialog(&ExportTemplate(), parent), o_(o) {}
+    // `current` must be an index into kKindChoices: 0, 1 or 2.
+    ExportDialog(OutputExport& o, QWidget* parent)
+        : ui::Dialog(&ExportTemplate(), parent), o_(o), draft_(o.settings),
+          kind_(static_cast<std::size_t>(o.current)) {}
 
 protected:
     bool OnInitDialog() override {
-        const auto k = static_cast<std::size_t>(o_.current);
+        QWidget* kinds = GetDlgItem(kKindSelector);
+        for (const KindChoice& choice : kKindChoices)
+            ui::AddItem(kinds, choice.label);
+        ui::SetCurSel(kinds, static_cast<int>(kind_));
+        ShowKind();
+        K()->PlaceWindow(&o_, ui::toHandle(window()), 2, nullptr);
+        return true;
+    }
+    // Fills the controls from the copy. The lists are emptied first, so that no entry or choice of
+    // the kind shown before stays in them.
+    void ShowKind() {
         QWidget* w = window();
-        // Indexed by the kind, so `current` must be 0, 1 or 2; a new kind needs a pair of its own
-        // here.
-        ui::SetDlgItemText(w, 6043, o_.settings.folder[k]);
+        ui::SetDlgItemText(w, 6043, draft_.folder[kind_]);
         // The filters that describe a file for data of this kind.
-        static const std::int32_t kDims[3][2] = {{1, 1}, {3, 4}, {2, 2}};
+        const auto& dims = kKindChoices[kind_].dims;
         QWidget* types = GetDlgItem(6044);
+        ui::ResetContent(types);
         // Runs until the kernel refuses an index. A registration without a filter object, or whose
         // filter gives no description for this pair, is passed over and does not end the loop.
         for (std::int32_t i = 0;; ++i) {
@@ -81,7 +108,7 @@
             const char* description = nullptr;
             if (!filter ||
                 Failed(static_cast<IQorFileFilter*>(filter)->GetFilterInfo(
-                    nullptr, &description, nullptr, nullptr, 1, kDims[k][0], kDims[k][1])) ||
+                    nullptr, &description, nullptr, nullptr, 1, dims[0], dims[1])) ||
                 !description)
                 continue;
             // Only the part before the first bar is listed: "Text (*.txt)|*.txt" becomes "Text
@@ -91,20 +118,29 @@
         }
         // The format is saved as the text of the list entry, not as its index, so it is found
         // again when the registrations come in another order.
-        ui::SetCurSel(types, ui::FindStringExact(types, o_.settings.format[k]));
+        ui::SetCurSel(types, ui::FindStringExact(types, draft_.format[kind_]));
         for (int i = 0; i < kNameParts; ++i) {
-            ui::SetDlgItemText(w, kSeparators[i], o_.settings.separator[k][static_cast<std::size_t>(i)]);
+            ui::SetDlgItemText(w, kSeparators[i], draft_.separator[kind_][static_cast<std::size_t>(i)]);
             QWidget* combo = GetDlgItem(kArguments[i]);
+            ui::ResetContent(combo);
             for (const char* item : kNamePartItems)
                 ui::AddItem(combo, item);
             // Here the saved value is the index into kNamePartItems, so reordering that list would
             // change the meaning of saved settings.
-            ui::SetCurSel(combo, static_cast<int>(o_.settings.argument[k][static_cast<std::size_t>(i)]));
+            ui::SetCurSel(combo, static_cast<int>(draft_.argument[kind_][static_cast<std::size_t>(i)]));
         }
-        K()->PlaceWindow(&o_, ui::toHandle(w), 2, nullptr);
-        return true;
     }
     bool OnCommand(int id, int code) override {
+        if (id == kKindSelector) {
+            const int chosen = ui::GetCurSel(GetDlgItem(kKindSelector));
+            if (code == ui::CBN_SELCHANGE && chosen >= 0) {
+                // The controls still hold the kind being left.
+                StoreKind();
+                kind_ = static_cast<std::size_t>(chosen);
+                ShowKind();
+            }
+            return true;
+        }
         if (id == 6042) {
             ui::Prompt p;
             p.kind = ui::Prompt::Folder;
@@ -118,19 +154,27 @@
         }
         return ui::Dialog::OnCommand(id, code);
     }
-    void OnOK() override {
-        const auto k = static_cast<std::size_t>(o_.current);
+    // Reads the controls into the copy, for the kind on show.
+    void StoreKind() {
         QWidget* w = window();
-        o_.settings.folder[k] = ui::GetDlgItemText(w, 6043);
-        o_.settings.format[k] = ui::GetWindowText(GetDlgItem(6044));
+        draft_.folder[kind_] = ui::GetDlgItemText(w, 6043);
+        // The list has no selection when the filter of the saved format is not registered; the
+        // format is then kept, for the time when the filter is there again.
+        const std::string format = ui::GetWindowText(GetDlgItem(6044));
+        if (!format.empty())
+            draft_.format[kind_] = format;
         for (int i = 0; i < kNameParts; ++i) {
-            o_.settings.separator[k][static_cast<std::size_t>(i)] = ui::GetDlgItemText(w, kSeparators[i]);
+            draft_.separator[kind_][static_cast<std::size_t>(i)] = ui::GetDlgItemText(w, kSeparators[i]);
             // No selection gives a negative index, which would become a huge number as unsigned;
             // it is stored as 0, the first item.
-            o_.settings.argument[k][static_cast<std::size_t>(i)] =
+            draft_.argument[kind_][static_cast<std::size_t>(i)] =
                 static_cast<std::uint32_t>(std::max(0, ui::GetCurSel(GetDlgItem(kArguments[i]))));
         }
-        K()->PlaceWindow(&o_, ui::toHandle(w), 1, nullptr);
+    }
+    void OnOK() override {
+        StoreKind();
+        o_.settings = draft_;
+        K()->PlaceWindow(&o_, ui::toHandle(window()), 1, nullptr);
         EndDialog(1);
     }
 
@@ -138,6 +182,8 @@
     // Not owned: the output must outlive the dialog, which holds because RunExportDialog runs it
     // modally.
     OutputExport& o_;
+    ExportSettings draft_; // the settings as edited so far, of all kinds
+    std::size_t kind_;     // the kind on show, an index into kKindChoices
 };
 
 } // namespace
